When a built guide document fails its page check or its chapter check, the test names only the first bad page or missing chapter, so a broken document takes several runs to diagnose. Each of these two checks should report everything it finds wrong in the document.

Both checks put a QVERIFY2 inside a loop, and QVERIFY2 returns from the test function as soon as its condition is false. The page loop therefore ends at the first page that lacks its footer or holds too little text, and the chapter loop ends at the first heading that whole does not contain. A single build fault, such as a lost footer or a dropped section, probably hits several pages or chapters at once, and that pattern is what the message ought to show.

I collect the faults in a QStringList in each loop and verify after the loop that the list is empty, with the joined entries as the message. Logging each fault with qWarning would also show them, but the failure message itself would then no longer name the culprits. The conditions stay as strict as they are: a missing footer is a fault, and so is a count of 100 word characters or fewer. The QVERIFY on m_ran stays inside the page loop, because the text of a page means nothing if pdftotext fails on it.

Take a document of 12 pages where pages 4 and 7 have no footer but enough text. Today the message is "page 4 has no page number" and page 7 goes unmentioned; afterwards both pages are named, one per line. If the source has the headings "Printing" and "Network" and the document has neither, today only "Printing" is reported, and afterwards both are.

A completely blank page now gives two entries, one for the number and one for the text, which is accurate. Since several page texts can end up in one message, I pass each through simplified so that a fault stays on one line; Qt Test may still cut a very long message. Page faults still end the row before the chapters are checked, because a broken page layout is worth fixing first. A sound document leaves both lists empty and passes as it does now.

@@ -103,7 +103,9 @@
                           .toInt();
     QVERIFY(pages > 1);
 
-    // Every page: its number at the foot and text of the guide above it.
+    // Every page: its number at the foot and text of the guide above it. The faults are gathered
+    // over all pages, so one run names every bad page.
+    QStringList pageFaults;
     for (int page = 1; page <= pages; ++page) {
         const QString number = QString::number(page);
         // With "-f" and "-l" both set to the same number, exactly one page is extracted; "-" sends
@@ -113,13 +115,15 @@
         QVERIFY(m_ran);
         // For page 3 of 12 the footer is "3 / 12".
         const QString footer = QStringLiteral("%1 / %2").arg(page).arg(pages);
-        QVERIFY2(text.contains(footer), qPrintable(QStringLiteral("page %1 has no page number").arg(page)));
+        if (!text.contains(footer))
+            pageFaults << QStringLiteral("page %1 has no page number").arg(page);
         // The footer and a running title are removed first, so a page holding only those fails the
         // test; what is left must hold more than 100 word characters.
         text.remove(footer).remove(title);
-        QVERIFY2(text.count(QRegularExpression(QStringLiteral("\\w"))) > 100,
-                 qPrintable(QStringLiteral("page %1 has almost no text: %2").arg(page).arg(text)));
+        if (text.count(QRegularExpression(QStringLiteral("\\w"))) <= 100)
+            pageFaults << QStringLiteral("page %1 has almost no text: %2").arg(page).arg(text.simplified());
     }
+    QVERIFY2(pageFaults.isEmpty(), qPrintable(pageFaults.join(QLatin1Char('\n'))));
 
     // Every chapter and every picture of the source.
     const QString whole = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).simplified();
@@ -127,10 +131,13 @@
     // Headings of two or more "#"; both sides are simplified so line breaks and runs of spaces in
     // the extracted text do not split a chapter name.
     const QRegularExpression heading(QStringLiteral("^##+ (.+)$"), QRegularExpression::MultilineOption);
+    QStringList missingChapters;
     for (auto it = heading.globalMatch(markup); it.hasNext();) {
         const QString chapter = it.next().captured(1).simplified();
-        QVERIFY2(whole.contains(chapter), qPrintable(chapter));
+        if (!whole.contains(chapter))
+            missingChapters << chapter;
     }
+    QVERIFY2(missingChapters.isEmpty(), qPrintable(missingChapters.join(QLatin1Char('\n'))));
     // Pictures are counted as lines that begin with "![", so an image written inside a line of
     // text is not counted.
     const int pictures =
